The find-next test only checks that showing the project search again clears that list's own last find key. A mix-up with the overdue list's key would pass unnoticed. Tests should pin that the two lists keep separate keys, and that the overdue list steps through matches and forgets its key when shown again.

When the project search is shown a second time, the test compares `LastSearchKey(ListKind::ProjectSearch)` with an empty string and looks at no other key. `LastSearchKey` takes a `ListKind`, and each kind of list window is meant to keep one key for the whole run, which all but the cost summary empty when a window of that kind is shown. A window set up with the wrong kind, or a reset that empties every key, would therefore break the overdue list without failing this check.

I cover both directions. Before the search is shown again, I give the overdue key the value "scad", and inside the window I expect the search key to be empty and the overdue key to still be "scad". Today, a reset that empties both keys passes, because only the empty search key is compared. With the new check it fails, because the overdue key is empty instead of "scad".

The overdue list gets its own test with two projects, "rosa" and "Rosso", both due on 01/03/2014, which is before the pinned date of 15/03/2014. The search key starts as "blu". Finding "ROS" selects "rosa", and the same key again selects "Rosso". The overdue key is then "ros", because the stored key is folded to lower case, while the search key is still "blu". If the two lists shared one key, the search key would read "ros" and the test would fail. A second showing of the overdue list must then find its key empty.

I considered running the existing find-next test over both lists with a data table, but its search-specific steps would need branches, so a short separate test reads better. I assign the other list's key directly, since `LastSearchKey` returns a reference. That way the checks do not depend on what closing a window does to its key. The assigned values should not disturb other tests, because each list empties its own key when it is shown.

@@ -304,9 +304,11 @@
             QCOMPARE(listtest::selectedLine(w).left(5), QStringLiteral("Rosso"));
             QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::ProjectSearch), QStringLiteral("blu"));
         });
-        // Showing the window again forgets the last key.
+        // Showing the window again forgets the last key, but not the overdue list's.
+        resultlist::LastSearchKey(resultlist::ListKind::OverdueProjects) = QStringLiteral("scad");
         withSearch([](TfrmTrovaProgetti *) {
             QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::ProjectSearch), QString());
+            QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::OverdueProjects), QStringLiteral("scad"));
         });
         QCOMPARE(s->messages.count(), 0);
     }
@@ -519,6 +521,24 @@
         QCOMPARE(s->messages.count(), 0);
     }
 
+    // The overdue list finds with a last key of its own, apart from the search's.
+    void overdueFindNext()
+    {
+        writeArchive(archive(), {{"rosa", "1", "", "01/03/2014"}, {"Rosso", "2", "", "01/03/2014"}});
+        resultlist::LastSearchKey(resultlist::ListKind::ProjectSearch) = QStringLiteral("blu");
+        withOverdue([](TfrmProgettiScaduti *w) {
+            listtest::find(w, QStringLiteral("ROS"));
+            QCOMPARE(listtest::selectedLine(w).left(4), QStringLiteral("rosa"));
+            listtest::find(w, QStringLiteral("ROS"));
+            QCOMPARE(listtest::selectedLine(w).left(5), QStringLiteral("Rosso"));
+            QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::OverdueProjects), QStringLiteral("ros"));
+            QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::ProjectSearch), QStringLiteral("blu"));
+        });
+        withOverdue([](TfrmProgettiScaduti *) {
+            QCOMPARE(resultlist::LastSearchKey(resultlist::ListKind::OverdueProjects), QString());
+        });
+    }
+
     // Another workstation's save holds the archive, longer than a read waits
     // for it, from before the list is opened: the list says so once it is on
     // the screen, holds nothing, and prints nothing.
